When the report reader goes through repeated elements of the document, it writes the tag name twice for every loop, once for the first element and once for the next. If the two spellings ever drift apart, the loop stops early without any error, and part of the report is lost. The meaning of the "col" and "row" axis identifiers is likewise spelled out separately in both passes over the axes. Rework the reading in this file so that each such loop names its tag once and the axis identifiers are interpreted in one place. What is read from any document must stay the same.

The reader handles every kind of repeated element with the same hand-written loop. It calls `FirstNamed` with a tag, tests the pointer, and calls `NextNamed` with the tag again. The pattern occurs eight times: twice for "ReportAxis", and once each for "ZVDSID", "Level", "CatExp", "Dimension", "CurrencyInfo" and "DimFilter". The loops are correct today, so this is a weakness of form and not a wrong result. Still, sixteen string literals do the work of eight.

What bothers me is how such a loop fails. Suppose the "Level" loop kept "Level" in its first call but had a misspelt tag in `NextNamed`. For a pool with levels L1, L2 and L3, the loop would store L1, find no sibling with the wrong name, and end. `m_mapLevels` would hold one entry instead of three, and nothing would report it. The compiler cannot help, because both arguments are plain strings, and a test with a single level would still pass.

The axes have a second form of the same problem. The first pass turns the `Identifier` attribute into a node through a nested conditional: "col" gives `column_axis`, "row" gives `row_axis`, and anything else gives null. The second pass tests the same attribute against the same two words again, this time to choose the opposite node. The two passes must agree on what the words mean, yet nothing ties them together.

I want the tag to be given once, and the language already has a construct for that. A small range class, `NamedChildren`, takes the parent element and the tag, and its iterator calls the existing `FirstNamed` and `NextNamed` with the name it keeps. Each loop then becomes a range-based `for` with a single literal. The search itself stays in the helpers that do it now, so the matching rules and the document order do not change.

The alternative I considered is a function that takes a callback and calls it for each matching child. It would be shorter to define, but it fits these loops badly. Several of them use `continue` to drop an incomplete element, which would have to become `return` inside a lambda. The first axis pass also returns null from the whole read when `ReadXMLLabelEntries` fails, and a callback would need an extra result to carry that out. With a range, `continue` and `return nullptr` keep their present meaning.

Collecting the children into a vector first would also allow a range-based loop, but it would allocate memory for no benefit. The iterator needs only the current element and the name. It looks up the next sibling after the loop body has run, which is when the present `for` statements do it too. That keeps the sequence of steps identical, including for the axis loops, which pass a mutable element to other functions.

Constness needs one decision. `ReadXMLLabelEntries` and `ReadSortControllers` take a non-const `CXMLElement*`, while the other loops only look at their element. `FirstNamed` and `NextNamed` both return a non-const pointer, so the iterator can yield `CXMLElement&`. The axis loops bind it as it is and pass its address, and the rest bind it to a const reference. One class therefore serves both uses, with no cast and no template.

A missing parent has to keep working. The currency loop passes the result of `element.FindChild("Currency")` directly, and that is null when the settings have no such element. `FirstNamed` answers null for a null parent, so the loop does not run today. In the new form `begin()` holds that same null, which compares equal to `end()`, and the body is again skipped. The "ReportAxis" loops rely on the same rule if `layout` is null.

For the axes I add a local lambda, `nodes_of`, which returns a pair: the node an axis element fills, and the opposite node. For "col" the pair is `column_axis` and `row_axis`, for "row" it is the reverse, and for any other identifier both members are null. The first pass uses the first member and the second pass uses the second. A lambda is enough here, because both nodes are local variables of this function and nothing else needs the mapping.

The two passes must stay separate. The comment in the code gives the reason: sort controllers are read against the opposite axis, so both axes have to be filled before the first call. Folding them into one loop would look tidy and would break any document where the first axis has controllers. I keep the comment and the order, and both passes walk the same `axes` object, so they cannot cover different elements.

As an example, take a layout whose axis elements are identified as "row", "page" and "col", in that order. At present the first pass fills `row_axis`, skips "page" and fills `column_axis`; the second calls `ReadSortControllers` with `column_axis` for "row" and with `row_axis` for "col". With the pairs, "row" gives `row_axis` and `column_axis`, "page" gives two nulls and is skipped twice, and "col" gives `column_axis` and `row_axis`. The calls and their order are the same.

A second example concerns the pool, where kinds may be mixed. With the children Level L1, ZVDSID 5 and Level L2, the category loop visits only the element with `CatId` 5, and the level loop visits L1 and then L2, because `NextNamed` passes over siblings with another tag. The new loops give the same visits. An element without its ID attribute is still dropped by `continue`, after which the iterator moves on to the next match, just as the increment expression does now.

Inside the loop bodies the only difference is that `element`, `info` and `filter` become references, so `*element` turns into `element` and the one arrow call on `element` in the "CatExp" loop becomes a dot. The conditions, the order of the attribute reads and the nodes created stay as they are. I keep the class in this file's unnamed namespace. The translator's other readers probably contain loops of the same shape, but moving the class to the shared helpers is a separate decision that touches more than this file.

Since no result should change, the existing tests of the report reader should pass unmodified. Useful additional checks would contain at least two elements of every repeated kind, with other tags between them, because a document with one of each cannot reveal a loop that stops early. I would also pin down a layout with "row" before "col" and an unknown identifier between them, with sort controllers on both axes, and settings without a "Currency" element, which should still yield an empty `kMetaCurrencies` node.

@@ -10,6 +10,36 @@
 const CXMLElement* Find(const CXMLElement* element, std::string_view name) {
   return element ? element->FindChild(name) : nullptr;
 }
+
+// The children of an element that have one tag, in document order, for a range-based for. A null
+// element has none, so the result of a lookup can be passed untested.
+class NamedChildren {
+public:
+  class Iterator {
+  public:
+    Iterator(CXMLElement* element, std::string_view name) : m_pElement(element), m_strName(name) {}
+    CXMLElement& operator*() const { return *m_pElement; }
+    Iterator& operator++() {
+      m_pElement = NextNamed(m_pElement, m_strName);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pElement != other.m_pElement; }
+
+  private:
+    CXMLElement* m_pElement;  // null at the end
+    std::string_view m_strName;
+  };
+
+  // The name is not copied; the callers pass literals.
+  NamedChildren(const CXMLElement* parent, std::string_view name)
+      : m_pParent(parent), m_strName(name) {}
+  Iterator begin() const { return Iterator(FirstNamed(m_pParent, m_strName), m_strName); }
+  Iterator end() const { return Iterator(nullptr, m_strName); }
+
+private:
+  const CXMLElement* m_pParent;
+  std::string_view m_strName;
+};
 
 }  // namespace
 
@@ -65,22 +95,25 @@
   // that has no labels.
   CMetaNode* column_axis = report->AddChild(kMetaXAxisCats);
   CMetaNode* row_axis = report->AddChild(kMetaYAxisCats);
-  for (CXMLElement* axis = FirstNamed(layout, "ReportAxis"); axis;
-       axis = NextNamed(axis, "ReportAxis")) {
-    // An axis with any other Identifier gets a null node and is ignored. Two axis elements with
-    // the same Identifier both add to the same node.
-    CMetaNode* node = AttributeIs(*axis, "Identifier", "col")   ? column_axis
-                      : AttributeIs(*axis, "Identifier", "row") ? row_axis
-                                                                : nullptr;
-    if (node && !ReadXMLLabelEntries(*node, axis)) return nullptr;
+  // The node an axis element fills, and the opposite one. An axis with any other Identifier gets
+  // two null nodes and is ignored. Two axis elements with the same Identifier both add to the same
+  // node.
+  const auto nodes_of = [&](const CXMLElement& axis) -> std::pair<CMetaNode*, CMetaNode*> {
+    if (AttributeIs(axis, "Identifier", "col")) return {column_axis, row_axis};
+    if (AttributeIs(axis, "Identifier", "row")) return {row_axis, column_axis};
+    return {nullptr, nullptr};
+  };
+  const NamedChildren axes(layout, "ReportAxis");
+  for (CXMLElement& axis : axes) {
+    CMetaNode* node = nodes_of(axis).first;
+    if (node && !ReadXMLLabelEntries(*node, &axis)) return nullptr;
   }
   // A second pass is needed because the sort controllers of one axis are read against the opposite
   // node: those of "col" go with the row axis and those of "row" with the column axis. Both axes
   // must therefore be filled before the first call.
-  for (CXMLElement* axis = FirstNamed(layout, "ReportAxis"); axis;
-       axis = NextNamed(axis, "ReportAxis")) {
-    if (AttributeIs(*axis, "Identifier", "col")) ReadSortControllers(axis, *row_axis);
-    if (AttributeIs(*axis, "Identifier", "row")) ReadSortControllers(axis, *column_axis);
+  for (CXMLElement& axis : axes) {
+    CMetaNode* opposite = nodes_of(axis).second;
+    if (opposite) ReadSortControllers(&axis, *opposite);
   }
 
   // The filter node is added even when the document has no Filter element; WriteFilter then finds
@@ -102,10 +135,9 @@
   const CMetaNode* dimensions = ReadDimensionsXML(report, pool);
   // A category, level or expression named twice is the later one; the nodes stay where they are,
   // since expressions point at the categories.
-  for (const CXMLElement* element = FirstNamed(&pool, "ZVDSID"); element;
-       element = NextNamed(element, "ZVDSID")) {
+  for (const CXMLElement& element : NamedChildren(&pool, "ZVDSID")) {
     std::uint32_t id = 0;
-    if (!ReadAttribute(*element, "CatId", id)) continue;
+    if (!ReadAttribute(element, "CatId", id)) continue;
     std::unique_ptr<CMetaCatNode>& category = m_mapCategories[id];
     if (!category) category = std::make_unique<CMetaCatNode>();
     category->m_nCatID = id;
@@ -114,26 +146,24 @@
     // code and not the first one's.
     category->m_strDimIdx.clear();
     category->m_strCatCode.clear();
-    ReadAttribute(*element, "DimIdx", category->m_strDimIdx);
-    ReadAttribute(*element, "Code", category->m_strCatCode);
+    ReadAttribute(element, "DimIdx", category->m_strDimIdx);
+    ReadAttribute(element, "Code", category->m_strCatCode);
     category->m_strDimCode = GetDimCodeFromMetaData(dimensions, category->m_strDimIdx);
   }
-  for (const CXMLElement* element = FirstNamed(&pool, "Level"); element;
-       element = NextNamed(element, "Level")) {
+  for (const CXMLElement& element : NamedChildren(&pool, "Level")) {
     std::string id;
-    if (!ReadAttribute(*element, "LevelId", id)) continue;
+    if (!ReadAttribute(element, "LevelId", id)) continue;
     auto level = std::make_unique<CMetaLevelNode>();
     level->m_strLevelID = id;
-    ReadAttribute(*element, "DimIdx", level->m_strDimIdx);
-    ReadAttribute(*element, "Code", level->m_strLevelCode);
+    ReadAttribute(element, "DimIdx", level->m_strDimIdx);
+    ReadAttribute(element, "Code", level->m_strLevelCode);
     // Levels are replaced as a whole, unlike categories: the assignment destroys an earlier node
     // with the same ID.
     m_mapLevels[id] = std::move(level);
   }
-  for (const CXMLElement* element = FirstNamed(&pool, "CatExp"); element;
-       element = NextNamed(element, "CatExp")) {
-    const std::string* id = AttributeText(*element, "ExpId");
-    const CXMLElement* operation = element->FindChild("Op");
+  for (const CXMLElement& element : NamedChildren(&pool, "CatExp")) {
+    const std::string* id = AttributeText(element, "ExpId");
+    const CXMLElement* operation = element.FindChild("Op");
     const CXMLElement* reference = Find(operation, "Ref");
     std::int32_t rank = 0;
     std::uint32_t category = 0;
@@ -160,10 +190,9 @@
 // Adds the container node even if no dimension qualifies, and returns it for the lookups by index.
 CMetaNode* XMLTranslator::ReadDimensionsXML(CMetaReportNode& report, const CXMLElement& pool) {
   CMetaNode* dimensions = report.AddChild(kMetaDimensions);
-  for (const CXMLElement* element = FirstNamed(&pool, "Dimension"); element;
-       element = NextNamed(element, "Dimension")) {
-    const std::string* index = AttributeText(*element, "DimIdx");
-    const std::string* code = AttributeText(*element, "Code");
+  for (const CXMLElement& element : NamedChildren(&pool, "Dimension")) {
+    const std::string* index = AttributeText(element, "DimIdx");
+    const std::string* code = AttributeText(element, "Code");
     // A dimension needs an index to be found by and a code to give back; one with an empty code is
     // left out, so an empty result of GetDimCodeFromMetaData means that no dimension was found.
     if (!index || !code || code->empty()) continue;
@@ -253,11 +282,10 @@
                             : *suppression == "zero-suppress-cols" ? 3
                                                                    : 0;
   CMetaNode* currencies = settings.AddChild(kMetaCurrencies);
-  for (const CXMLElement* info = FirstNamed(element.FindChild("Currency"), "CurrencyInfo"); info;
-       info = NextNamed(info, "CurrencyInfo")) {
+  for (const CXMLElement& info : NamedChildren(element.FindChild("Currency"), "CurrencyInfo")) {
     std::uint32_t id = 0;
-    const std::string* code = AttributeText(*info, "Currency");
-    if (!code || !ReadAttribute(*info, "RefId", id)) continue;
+    const std::string* code = AttributeText(info, "Currency");
+    if (!code || !ReadAttribute(info, "RefId", id)) continue;
     auto* currency = static_cast<CMetaCurrencyNode*>(currencies->AddChild(kMetaCurrency));
     // The pool's category fields are copied first and the currency's own fields set after, so an
     // ID the pool does not hold still yields a node with its number and currency code.
@@ -285,10 +313,9 @@
     deployment->m_bLongShortNames = AttributeIs(*element, "LongShortNames", "true");
     deployment->m_bSuppression = AttributeIs(*element, "Suppression", "true");
     deployment->m_bSwapRowColumn = AttributeIs(*element, "SwapRowColumn", "true");
-    for (const CXMLElement* filter = FirstNamed(element, "DimFilter"); filter;
-         filter = NextNamed(filter, "DimFilter")) {
+    for (const CXMLElement& filter : NamedChildren(element, "DimFilter")) {
       auto* node = static_cast<CMetaDeploymentFilterNode*>(deployment->AddChild(kMetaDeploymentFilter));
-      ReadAttribute(*filter, "Code", node->m_strDimCode);
+      ReadAttribute(filter, "Code", node->m_strDimCode);
     }
   }
   if (const CXMLElement* element = zorvane.FindChild("Marqen")) {
